The turning arms of vt100's attack of bit 0x04 only show correct pictures when their timing fields are long enough. With a wait under three frames, some arms start growing without a picture made for this attack. With a remake period of 1 or 2, at least one arm's picture stays frozen while the arm turns. Please support these short settings and leave longer ones behaving as they do.

The attack holds one turned picture per arm, and `MakeArm` renews it at the arm's present angle. During the wait, frames 1 to 3 make one picture each. Once the arms turn, `Remainder(f, Param(P_A4_REMAKE))` picks the arm to renew, and a result of `ARMS` or more means no work on that frame. Both schemes assume that the parameter block allows at least three frames, and the comment in the turning phase even says that the period has to be at least 3. The block can hold smaller values, and then some arms are simply left out.

The wait comes first. With `P_A4_WAIT` at 1, frame 1 makes arm 0 and the phase moves on at once, so arms 1 and 2 keep whatever their sets held before, probably the pictures of an earlier attack. I want to make the missing pictures at the moment the wait ends. By then frame `f` has made arms 0 to `f - 1`, so a loop from `f` up to `ARMS` covers the rest: arms 1 and 2 for a wait of 1, and all three for a wait of 0. For a wait of 3 or more the loop body does not run, and the cost stays spread over the frames as it is now. `f` is a copy taken before `NextPhase()` resets the counter, so it still holds the right frame. Making all three pictures unconditionally would be shorter, but it would repeat work for every normal wait.

In the turning phase, a period of 2 gives remainders 0 and 1 only, so arm 2 is never renewed while its angle keeps changing. A period of 1 renews arm 0 alone. The stale picture is also what `TrailStep` stamps, so the trail would be wrong too. I will compare the frame's remainder with the arm's own remainder for the same period. With a period of 2, even frames then renew arms 0 and 2 and odd frames renew arm 1; with a period of 1, every frame renews all three. With a period of 8, the remainders of 0, 1 and 2 are the arm numbers themselves, so frame 10 still renews arm 2 and frame 11 still renews none.

I considered looping from the remainder upward in steps of the period, but a period of 0 would make that loop endless. Comparing two remainders keeps the loop at three passes whatever the field holds, and it relies on `Remainder` for unusual divisors just as the present code does. Raising short periods to 3 would also reach every arm, but it would ignore the faster renewal that the setting asks for. The price of a short period is up to three rotations in one frame, which is a small fixed bound.

A test should run the attack with waits of 0, 1 and 2 and check that all three arm sets are filled when growth begins. It should also use periods of 1 and 2 and check that each arm's picture follows its angle, and confirm that a period of 8 renews the same arms on the same frames as before.

@@ -406,12 +406,18 @@
     const int32_t f = m_frame;
     switch (m_phase) {
     case 0:
-        // Frames 1 to 3 turn one arm's picture each.
+        // Frames 1 to 3 turn one arm's picture each, to spread the cost.
         if (f >= 1 && f <= ARMS) {
             MakeArm(f - 1);
         }
         if (At(Param(P_A4_WAIT))) {
             NextPhase();
+            // A wait of fewer than three frames ends before every arm has had its frame: up to
+            // frame f only arms 0 to f - 1 are made. The others are made here, so that no arm
+            // grows out with an old picture. After a longer wait none is left.
+            for (int k = f; k < ARMS; ++k) {
+                MakeArm(k);
+            }
         }
         break;
     case 1:
@@ -431,11 +437,15 @@
             m_armAngle[k] = TurnedBy(m_armAngle[k], -static_cast<int64_t>(Param(P_A4_ARM_TURN)));
             offset[k] = {104 * CosFx(m_armAngle[k]), 104 * SinFx(m_armAngle[k])};
         }
-        // With a period of 8, frames 0, 1 and 2 remake arms 0, 1 and 2 and the next five remake
-        // none. The period has to be at least 3 for every arm to get its turn.
-        const int32_t j = Remainder(f, Param(P_A4_REMAKE));
-        if (j < ARMS) {
-            MakeArm(j);
+        // Arm k is remade on the frames that leave the same remainder as k itself. With a period
+        // of 8, frames 0, 1 and 2 remake arms 0, 1 and 2 and the next five remake none. Arms share
+        // frames when the period is shorter than their number: with 2, even frames remake arms 0
+        // and 2 and odd frames arm 1, and with 1 every frame remakes all three.
+        const int32_t period = Param(P_A4_REMAKE);
+        for (int k = 0; k < ARMS; ++k) {
+            if (Remainder(f, period) == Remainder(k, period)) {
+                MakeArm(k);
+            }
         }
         for (int k = 0; k < ARMS; ++k) {
             TrailStep(k, true, offset[k]);
